The Bode Plot Parameters dialog reserves a fixed, short width for the row names in its Transfer Functions list, so longer names can be cut off at the minimum size. The list should be wide enough to show every name in full, even when a vertical scroll bar appears, so that rows can be told apart.

The minimum width of m_list starts from 8 * fontMetrics().averageCharWidth(), and that is everything column 0 is given, whatever the rows are called. A row name is a labelUnit and may hold up to 63 characters, so 8 is an arbitrary guess. The sum is also passed to setMinimumWidth, which applies to the whole widget, yet it counts neither the frame nor a vertical scroll bar. Both take their pixels from the columns. The generous margins of the line columns probably hide this second omission in most cases.

With a 7-pixel average character and 30-pixel headings, the present minimum is 56 + 4 * 76 = 360 pixels for the four line columns and the name. A name that measures 210 pixels cannot fit: even if each line column shrank to its 48-pixel icon, 168 pixels would remain. If I measure the names instead, column 0 gets 210 + 28 = 238 pixels, and the columns total 542 before the frame and scroll bar are added. For a 20-pixel name, 20 + 28 = 48 is below 56, so the old floor of 8 characters still applies. An empty list also keeps that floor, because nameWidth stays 0.

The loop that creates the items already reads each name, so it is the natural place to record the widest one. I measure with m_list->fontMetrics(), since the list draws the names and its font may differ from the dialog's on some platforms. Raising the constant 8 would only move the point at which names are cut, and a tooltip would still make the user hover over each row to tell them apart. The cost is a larger minimum that the user cannot shrink below, but the 63-character limit bounds it: at 7 pixels each, such a name needs about 441 pixels plus the margin.

The scroll bar's width is reserved even when all rows fit, which leaves a little spare room but means the minimum does not depend on the list's height. A test should build the dialog with one long row name and check that the list's minimum width exceeds that of a dialog with a short name. It should also show the dialog at its minimum size with enough rows to scroll, and check that column 0 is at least as wide as the measured name.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -54,19 +55,26 @@
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_list->header()->setStretchLastSection(false);
+    int nameWidth = 0;
     // Rows are numbered from lowerIndex while tree items count from 0, so item n is row lowerIndex
     // + n; refreshRow and the double click handler convert the same way.
     for (int row = m_work.rows.lowerIndex(); row <= m_work.rows.upperIndex(); ++row) {
-        m_list->addTopLevelItem(
-            new QTreeWidgetItem(QStringList{toQt(m_work.rows[row].name.text())}));
+        const QString name = toQt(m_work.rows[row].name.text());
+        nameWidth = std::max(nameWidth, m_list->fontMetrics().horizontalAdvance(name));
+        m_list->addTopLevelItem(new QTreeWidgetItem(QStringList{name}));
         refreshRow(row);
     }
 
-    // Wide enough for every column without scrolling.
-    int width = 8 * fontMetrics().averageCharWidth();
-    // Column 0 gets 8 average characters, and each line column gets the wider of the icon and its
-    // heading plus 4 characters of margin; with a 7-pixel average character and a 30-pixel
-    // heading, one column adds max(48, 30) + 28 = 76.
+    // Wide enough for every column without scrolling sideways or cutting a row name. The minimum
+    // is that of the whole widget, so it also counts the frame and the vertical scroll bar that
+    // appears when the rows do not fit.
+    int width = 2 * m_list->frameWidth() + m_list->verticalScrollBar()->sizeHint().width();
+    // Column 0 gets the widest row name plus 4 characters of margin, at least 8 characters.
+    width += std::max(8 * fontMetrics().averageCharWidth(),
+                      nameWidth + 4 * fontMetrics().averageCharWidth());
+    // Each line column gets the wider of the icon and its heading plus 4 characters of margin;
+    // with a 7-pixel average character and a 30-pixel heading, one column adds
+    // max(48, 30) + 28 = 76.
     for (int column = 1; column < headings.size(); ++column)
         width += std::max(m_list->iconSize().width(),
                           fontMetrics().horizontalAdvance(headings[column]))
